When a wait on a kernel object is interrupted by the system, `tSyncUserKernel::acquire` asks again with the full timeout. A caller who allows 100 ms can therefore wait much longer, and repeated interruptions extend the wait without limit. For objects opened with `kCapTimeoutFinite`, a finite timeout should cover the whole acquire, including interruptions. If the time is already used up when an interruption arrives, the object should still get one try without waiting, and that try decides the result. Timeouts of 0 and 0xFFFFFFFF, and objects opened without that capability, should behave as they do today.

The loop in `tSyncUserKernel::acquire` calls `syncUserAcquireUKObject` with the caller's `timeout` and repeats the call for as long as the local status is `kPalErrInterrupted`. Every repetition passes the same `timeout`, and the comment on the loop says so. The timeout therefore limits each single wait, not the acquire as a whole. A caller reads it as the longest time the acquire may take, and the in-process classes that honour finite timeouts are documented to wait at most that many milliseconds.

Take a timeout of 100 on an object that nobody signals, with an interruption after 60 ms. At present the second request asks for 100 again, so the acquire ends after about 160 ms. A further interruption starts another 100 ms, and nothing in the loop counts these up. With the change the second request asks for 40, and the acquire ends after about 100 ms. If a second interruption arrives 105 ms after the start, the next request asks for 0.

I keep the retry in `acquire` and only change the time it asks for. Returning `kPalErrInterrupted` to the caller would also limit the wait, but callers would then receive an error that the loop hides from them today. Moving the bookkeeping into `syncUserAcquireUKObject` is no better, because that function marshals exactly one gate call and should stay that simple. A short comment there now states that its timeout belongs to one wait and that an interruption goes back to the caller.

The remaining time comes from a small helper, `tWaitBudget`, which records a start time and subtracts the elapsed milliseconds. It uses `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor lengthen a wait. The in-process classes also run their finite waits on the monotonic clock, so the two kinds of object agree. The first request passes `timeout` itself and not a computed value, so an acquire that is not interrupted sends the same number as before. The elapsed time is truncated to whole milliseconds, so an interruption within the first millisecond repeats the original number too.

Once the time is used up, I ask once more with 0 instead of inventing a timeout result in user code. A timeout of 0 means one try, so the kernel still decides between taken and not taken and supplies the matching status. The caller may notice that an object signalled just before that last try is still acquired, which seems right to me. If that try is itself reported as interrupted, the loop asks again with 0, as it already does for a caller who passes 0.

Two timeout values must not be counted down. 0 has nothing to subtract from, and `iSync::kTimeoutInfinite` would turn into a very long finite wait if elapsed time were taken off it. The capability matters as well. An object opened without `kCapTimeoutFinite` has no promise about finite values, and the kernel probably treats such a value as no limit for some of its classes. Reducing it to 0 there would turn an unlimited wait into a single try, so `left()` returns the original timeout for such objects. The helper decides this once, in its constructor, and reads the clock only when the limit applies.

The handling after the loop needs no change. `local` is still reset before every request, so the status merged into the caller's is that of the last request, and an interruption does not leak into it. The only extra cost is one clock read per acquire with a limited timeout and one more after each interruption of it, which is small next to a gate call.

A test should probably replace the gate transport and record the timeout of each request. With `kCapTimeoutFinite` and a timeout of 100, it should see 100 first, a smaller value after an interruption that arrives some tens of milliseconds later, and 0 after one that arrives past 100 ms. It should also pin that 0, 0xFFFFFFFF and an object without the capability repeat their original value after an interruption, and that the result and status come from the last request.

@@ -1,5 +1,6 @@
 // Kernel synchronisation objects over the call gate: the proxies of
 // interface 5 and the user objects built on them.
+#include <chrono>
 #include <new>
 #include <string.h>
 
@@ -62,6 +63,8 @@
   });
 }
 
+// One wait in the kernel: timeout limits this request alone. An interrupted wait is not repeated
+// here; it comes back as kPalErrInterrupted.
 uint32_t syncUserAcquireUKObject(uint64_t handle, uint32_t species, uint32_t timeout, int32_t *status) {
   // The 4-byte reply is read as a 32-bit value, so narrowing the 64-bit return of call loses
   // nothing.
@@ -100,6 +103,31 @@
 }
 
 // ------------------------------------------------------------------ object
+
+namespace {
+// The time an acquire has left when its wait must be asked again. Only a finite timeout on an
+// object opened for finite timeouts runs down; any other timeout is answered unchanged.
+class tWaitBudget {
+ public:
+  tWaitBudget(uint32_t timeout, uint32_t capabilities)
+      : timeout_(timeout),
+        limited_((capabilities & iSync::kCapTimeoutFinite) && timeout != 0 && timeout != iSync::kTimeoutInfinite) {
+    if (limited_) start_ = std::chrono::steady_clock::now();
+  }
+  // Milliseconds left, 0 (one try) once the timeout has passed.
+  uint32_t left() const {
+    if (!limited_) return timeout_;
+    int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    return elapsed < int64_t(timeout_) ? uint32_t(timeout_ - elapsed) : 0;
+  }
+
+ private:
+  uint32_t timeout_;
+  bool limited_;
+  std::chrono::steady_clock::time_point start_;
+};
+}  // namespace
 
 tSyncUserKernel::tSyncUserKernel(const tParam &param, int32_t *status) : tSyncBase(param) {
   int32_t local = 0;
@@ -141,14 +169,18 @@
 
 uint32_t tSyncUserKernel::acquire(uint32_t timeout, int32_t *status) {
   if (status && *status < 0) return 0;
+  const tWaitBudget budget(timeout, capabilities_);
+  uint32_t wait = timeout;
   int32_t local;
   uint32_t result;
-  do {  // a wait the system interrupted is asked again, with the full timeout
+  for (;;) {  // a wait the system interrupted is asked again, with the time that is left
     local = 0;
     // Each retry starts from a clean local status, so an interruption is never carried into the
     // caller's status.
-    result = syncUserAcquireUKObject(handle_, species_, timeout, &local);
-  } while (local == kPalErrInterrupted);
+    result = syncUserAcquireUKObject(handle_, species_, wait, &local);
+    if (local != kPalErrInterrupted) break;
+    wait = budget.left();
+  }
   // Merging keeps a caller's earlier non-error value unless this call failed: a status of 5 with
   // local 0 stays 5, while local -3 overwrites it with -3.
   if (status) {
